The country lookup lets a deployment name the query parameter that carries the access key through the `AccessKeyParameter` setting, but the lookup tests can only deploy an address, a key and a timeout. Cover a deployed parameter name: the request must carry the key under that name, and a failed lookup must still log a redacted address. Lookups that deploy no name should keep using the default.

`Deploy` builds one settings object under `LocalisationUtils::kSettingsClass` with exactly three members: `GeolocationUrl`, `AccessKey` and `TimeoutSeconds`. The lookup also documents a fourth setting, `AccessKeyParameter`, which names the query parameter for the key and defaults to "key". Since `Deploy` has no way to pass it, a test that uses the helper always runs with the default name. If the lookup ignored the setting and wrote "key" into every address, tests built on `Deploy` would not notice, while a geolocation service that expects another name would probably reject the request.

I give `Deploy` a third argument, `keyParameter`, which is empty by default. When it is empty, the member is left out of the settings altogether. Passing "key" as the default argument would look simpler, but then every test would deploy the name explicitly and the lookup's own default would no longer be exercised. A separate helper that calls `SetDeployment` a second time is not attractive either, because it would have to repeat the address, key and timeout. Building the inner object first and adding the optional member afterwards keeps the common part in one place.

With values, `Deploy(url, 0.3)` stores the address, the key and a timeout of 0.3 today, and it stores the same three members afterwards. `Deploy(url, 5, "token")` does not compile today, because the function takes two parameters. Afterwards it stores a fourth member, `AccessKeyParameter` with the value "token", and for the path "/json/" the server should see the target "/json/?token=" followed by `kAccessKey`.

The successful case should compare the whole target rather than search for "token=". A search would also accept a request that sends the key twice, once under each name, whereas equality rejects that. The test has to assert that exactly one request arrived before it reads `seen[0]`, and it checks the country and region so that the renamed parameter is part of a complete lookup. The failing case uses status 403 with an otherwise readable country. There the location must be unknown and the last error must contain "?<redacted>". This matters because a redaction that looked for "key=" instead of cutting the query would work with the default name and leak the value under "token". Both tests end with `ExpectNoKeyLogged`, which searches all captured messages for the key itself.

The comment above `Deploy` speaks of three values, so it has to describe the optional fourth one and say why an empty name is not stored. Existing calls need no change, because the new argument comes last and has a default. I choose "token" because it consists of plain letters, so the expected target does not depend on how the lookup might escape a parameter name.

@@ -36,11 +36,13 @@
 class CountryLookup : public testsupport::GameFixture {
 protected:
     CountryLookup() { Eng().AddSystem(std::make_unique<engine::NetworkSystem>()); }
-    // Stores the three values under the class name that LocalisationUtils uses for its settings.
-    // The timeout given here is the request's own, separate from the limit in Lookup.
-    void Deploy(const std::string& url, double timeout = 5) {
-        LMSettingsStore::Current().SetDeployment(
-            {{LocalisationUtils::kSettingsClass, {{"GeolocationUrl", url}, {"AccessKey", kAccessKey}, {"TimeoutSeconds", timeout}}}});
+    // Stores the values under the class name that LocalisationUtils uses for its settings.
+    // The timeout given here is the request's own, separate from the limit in Lookup. An empty
+    // keyParameter is not stored at all, so that the lookup falls back to its own default name.
+    void Deploy(const std::string& url, double timeout = 5, const std::string& keyParameter = "") {
+        engine::Json settings = {{"GeolocationUrl", url}, {"AccessKey", kAccessKey}, {"TimeoutSeconds", timeout}};
+        if (!keyParameter.empty()) settings["AccessKeyParameter"] = keyParameter;
+        LMSettingsStore::Current().SetDeployment({{LocalisationUtils::kSettingsClass, settings}});
     }
     // Turns the callback into a return value by running frames until it has fired or the limit of
     // 5.0 is reached. An empty optional means that the callback never ran; a failed lookup gives a
@@ -82,6 +84,34 @@
     // The key is appended as a query to the deployed path, whose trailing slash stays: "/json/"
     // becomes "/json/?key=" and the key.
     EXPECT_EQ(seen[0].target, std::string("/json/?key=") + kAccessKey);
+    ExpectNoKeyLogged();
+}
+
+TEST_F(CountryLookup, ADeployedParameterNameCarriesTheKeyInsteadOfTheDefault) {
+    kittest::KitHttpServer server;
+    server.Answer({200, R"({"status":"success","countryCode":"FR","region":"IDF"})"});
+    Deploy(server.Url("/json/"), 5, "token");
+    const auto location = Lookup();
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->countryCode, "FR");
+    EXPECT_EQ(location->regionCode, "IDF");
+    const auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    // The whole target is compared, so a key sent under the default name as well would fail.
+    EXPECT_EQ(seen[0].target, std::string("/json/?token=") + kAccessKey);
+    ExpectNoKeyLogged();
+}
+
+TEST_F(CountryLookup, TheErrorIsRedactedUnderADeployedParameterNameToo) {
+    kittest::KitHttpServer server;
+    server.Answer({403, R"({"countryCode":"FR"})"});
+    Deploy(server.Url("/json/"), 5, "token");
+    const auto location = Lookup();
+    ASSERT_TRUE(location);
+    EXPECT_FALSE(location->IsKnown());
+    // Asserted first, since back() needs at least one error.
+    ASSERT_TRUE(ErrorStartsWith("An error happened when trying to get country code : "));
+    EXPECT_THAT(capture_->Messages(engine::LogLevel::Error).back(), HasSubstr("?<redacted>"));
     ExpectNoKeyLogged();
 }
 
